A store catalog entry can carry a price directly as a flat member, but only "rp" and "ip" are read that way. In an entry's price list, the short codes "be", "me" and "oe" are understood too. An item priced only by a flat "me": 9 therefore ends up without a catalog price.

Please accept flat prices under all five short codes, with the same meaning as in the list. A listed price still wins within its currency, and "ip" wins over "be". The usual currency ranking applies, so a flat "me" now beats "ip", and the new prices replace rarity estimates.

A catalog entry can state its price in two ways: in the `prices` list, where each price names its currency as text, or in a flat member of the entry itself. The two ways do not understand the same currencies. `catalog_currency` accepts the short codes "rp", "ip", "be", "me" and "oe" for a listed price, while `CatalogEntry` declares only `rp` and `ip` as flat members, and `add_entry` adds exactly those two after the list.

The cause is simply that the short codes are written down twice. `catalog_currency` compares its text against five of them, and `add_entry` separately pairs `entry.rp` with `Currency::Rp` and `entry.ip` with `Currency::BlueEssence`. Nothing connects the two places, so the flat side covers a subset and no check points that out.

Take the entry {"itemId":7,"me":9}. Under the present code the "me" member is not declared in the record, so it is probably skipped by the reader. Neither flat call yields a candidate, `candidates` stays empty, and `add_entry` returns without a price for id 7. If the same 9 is listed as {"currency":"ME","cost":9}, the entry gets 9 in `Currency::MythicEssence`. With the new members, the flat form gives that same 9 in `Currency::MythicEssence`, and the source still follows the entry's `active` member.

I could fix this with three more `add_candidate` calls in `add_entry`, but that would keep the duplication that caused the gap. Instead, I move the five code comparisons into a constexpr `short_code_currency`, which returns `Currency::Other` for any other text. `catalog_currency` calls it on the lowered text, and the flat members take their currencies from it as well, so a code means the same in both places.

The position of the short-code step inside `catalog_currency` matters. It stays after the three full "lol_..." words and before the substring searches for "mythic", "blue" and "orange". The five codes are distinct whole texts, so comparing them in a function of their own cannot change which one matches. When the helper answers `Currency::Other`, the function moves on to the substring rules, so "xblue" still reaches the "blue" rule and maps to `Currency::BlueEssence`.

For the flat members I use a small table, `kFlatPrices`, which pairs a currency with a pointer to the `CatalogEntry` member that holds the cost. `add_entry` then needs a single loop. Another option is to call `catalog_currency` with each member's name for every entry, but that lowers a constant text again and again, and a catalog has thousands of ids. The table is computed at compile time, so the loop reads ready-made currency values.

A mistyped code in that table would give `Currency::Other`, and `add_candidate` drops such a candidate without any error. That is right for an unknown word in a store answer, but wrong for a mistake in our own table. I therefore put a `static_assert` beside the table that rejects a row whose currency is `Currency::Other`. It uses `std::none_of` in a constant expression, which suits the C++20 this code base already relies on, and the table itself needs `<array>`.

Order decides ties. The winner is the first candidate of the lowest currency ordinal, so among candidates of one currency the earliest counts. The flat loop runs after the price list, which keeps the rule that a listed price beats a flat one in the same currency. "ip" and "be" both mean `Currency::BlueEssence`, so I put "ip" before "be" in the table. An entry with "ip": 450 and "be": 300 gives 450 today, because "be" is not read, and it still gives 450 afterwards. If "ip" is missing or gives no usable amount, "be" supplies the price.

Some entries that already have a price do get a different one. For {"itemId":7,"ip":450,"me":9}, the present code sees only the 450 and answers 450 in `Currency::BlueEssence`. In the currency enum `MythicEssence` stands before `BlueEssence`, so the new code answers 9 in `Currency::MythicEssence`. In the same way, a listed price of 7 in "OE" loses to a flat "be": 300. This is the outcome the list already gives when both currencies are listed, so I want the flat form to agree with it rather than rank the new members lower.

There is also an effect on the totals. A skin takes its catalog price first and a rarity estimate only when the catalog has none. An ordinary skin whose entry carries only a flat "be", "me" or "oe" therefore gets that essence price instead of an RP estimate, and it should then count as unpriced in the RP sums. That follows from treating it as a real catalog price. For a special skin, a flat "me" can add to the mythic essence of its row. I also expect a later entry for a repeated id to replace the earlier price once its flat member is readable.

The record table needs the three new fields, because a member that is not declared there cannot fill its struct member. The names are single lower-case words, so `camel_case()` leaves them as "be", "me" and "oe". Like `rp` and `ip`, they are `json::LooseScalar`, so null or a fraction in one of them is held as no integer instead of failing the entry. Each decoded entry grows by three of these scalars, which I accept because the entries are only needed until their prices are collected.

Tests should pin one entry for each new flat code alone, with its currency and amount, and should run both the text and the parsed-value route, which probably share this record. Beyond that, they should cover "ip" with "be" in both member orders, a listed "ME" price against a different flat "me", and "ip" together with "me". A flat "me": 0 next to "ip": 450 is also worth a case, and 450 should win there, since a zero cost adds no candidate. The existing currency-word cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns store catalog answers into per-category price maps and applies those prices to a
- * collection. Each catalog entry is read leniently; its usable prices become candidates, and the
- * candidate of the lowest currency ordinal becomes the entry's price. CategoryPrices sorts these
- * prices by id and keeps the last one given for each id. A PriceTable holds one optional map per
+ * collection. Each catalog entry is read leniently; its usable prices, whether in its price list
+ * or in a flat member named by a short currency code, become candidates, and the candidate of the
+ * lowest currency ordinal becomes the entry's price. CategoryPrices sorts these prices by id and
+ * keeps the last one given for each id. A PriceTable holds one optional map per
  * category. price_collection looks each entry up there, with skins falling back to rarity
  * estimates, and compute_value sums the owned entries' RP prices with saturating 32-bit adds,
  * keeping special skins in rows of their own.
@@ -10,6 +11,7 @@
 #include "lcu/collection/valuation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,17 @@
   // negative cost.
   if (!i || *i < 0 || *i > static_cast<std::int64_t>(kU32Max)) return std::nullopt;
   return static_cast<std::uint32_t>(*i);
+}
+
+// The currency of a lower-case short code, or Other for any other text. Listed prices name their
+// currency by these codes and flat prices are members named by them; both take the meaning from
+// here, so a code cannot mean one thing in the list and another beside it.
+constexpr Currency short_code_currency(std::string_view code) {
+  if (code == "rp") return Currency::Rp;
+  if (code == "ip" || code == "be") return Currency::BlueEssence;
+  if (code == "me") return Currency::MythicEssence;
+  if (code == "oe") return Currency::OrangeEssence;
+  return Currency::Other;
 }
 
 struct Candidate {
@@ -150,10 +163,7 @@
   if (t == "lol_mythic_essence") return Currency::MythicEssence;
   if (t == "lol_orange_essence") return Currency::OrangeEssence;
   if (t == "lol_blue_essence") return Currency::BlueEssence;
-  if (t == "rp") return Currency::Rp;
-  if (t == "ip" || t == "be") return Currency::BlueEssence;
-  if (t == "me") return Currency::MythicEssence;
-  if (t == "oe") return Currency::OrangeEssence;
+  if (const Currency by_code = short_code_currency(t); by_code != Currency::Other) return by_code;
   if (t.find("mythic") != std::string::npos) return Currency::MythicEssence;
   if (t.find("blue") != std::string::npos) return Currency::BlueEssence;
   if (t.find("orange") != std::string::npos) return Currency::OrangeEssence;
@@ -183,17 +193,45 @@
   std::optional<std::int64_t> item_id;
   json::LooseScalar active;
   json::TolerantList<CatalogPrice, /*ObjectsOnly=*/true> prices;
+  // Flat prices: a cost directly in the entry, under the short code of its currency. Each one
+  // declared here also needs its row in kFlatPrices.
   json::LooseScalar rp;
   json::LooseScalar ip;
+  json::LooseScalar be;
+  json::LooseScalar me;
+  json::LooseScalar oe;
 };
 
 constexpr auto json_record(json::For<CatalogEntry>) {
   using json::field;
   return json::record<CatalogEntry>("CatalogEntry", field("item_id", &CatalogEntry::item_id),
                                     field("active", &CatalogEntry::active), field("prices", &CatalogEntry::prices),
-                                    field("rp", &CatalogEntry::rp), field("ip", &CatalogEntry::ip))
+                                    field("rp", &CatalogEntry::rp), field("ip", &CatalogEntry::ip),
+                                    field("be", &CatalogEntry::be), field("me", &CatalogEntry::me),
+                                    field("oe", &CatalogEntry::oe))
       .camel_case();
 }
+
+// A flat price member of a catalog entry with the currency its name stands for.
+struct FlatPrice {
+  Currency currency;
+  json::LooseScalar CatalogEntry::*cost;
+};
+
+// In the order the candidates are added. "ip" and "be" are the same currency, so of an entry that
+// has both, the "ip" cost is found first and wins.
+constexpr std::array<FlatPrice, 5> kFlatPrices = {{
+    {short_code_currency("rp"), &CatalogEntry::rp},
+    {short_code_currency("ip"), &CatalogEntry::ip},
+    {short_code_currency("be"), &CatalogEntry::be},
+    {short_code_currency("me"), &CatalogEntry::me},
+    {short_code_currency("oe"), &CatalogEntry::oe},
+}};
+
+// add_candidate drops a price of currency Other silently, so a mistyped code must stop the build.
+static_assert(std::none_of(kFlatPrices.begin(), kFlatPrices.end(),
+                           [](const FlatPrice& flat) { return flat.currency == Currency::Other; }),
+              "a flat price member has no known short code");
 
 using CatalogEntries = json::TolerantList<CatalogEntry, /*ObjectsOnly=*/true>;
 
@@ -208,10 +246,11 @@
   for (const auto& p : entry.prices.items) {
     if (p.currency) add_candidate(candidates, catalog_currency(*p.currency), cost_amount(p.cost));
   }
-  // The flat "rp" and "ip" members come after the price list, so when a currency appears in both,
-  // the listed price is found first and wins.
-  add_candidate(candidates, Currency::Rp, cost_amount(entry.rp));
-  add_candidate(candidates, Currency::BlueEssence, cost_amount(entry.ip));
+  // The flat members come after the price list, so when a currency appears in both, the listed
+  // price is found first and wins.
+  for (const FlatPrice& flat : kFlatPrices) {
+    add_candidate(candidates, flat.currency, cost_amount(entry.*flat.cost));
+  }
   if (candidates.empty()) return;  // an earlier price for the id stays
 
   // The first candidate of the lowest currency ordinal (a stable minimum).
